The public folder reports (permissions and contents) cover only one public-folder store. When a session has several, the last one replaces the others without any message, and an error in any store's root folder stops the whole report. We want these reports to cover every public-folder store that can be read. With more than one such store, each store's rows should stand under a heading with its name, or a numbered text if it has no name; a store without rows needs no heading. If a store cannot be read, the others should still be reported and the outcome should be Failed. A single store's report must look as it does today.

RunMailboxReport handles two different situations with one variable. For a mailbox it opens the store and takes its root folder as top. For the two public folder kinds it loops over m_stores and assigns top for each store whose StoreKind() is kPublicFolderStoreKind. Each assignment overwrites the one before, and the comment there says so: with several public-folder stores the last one is walked.

That loop has three consequences. The earlier stores are missing from the report, and the outcome stays Complete, so nobody learns about the omission. If the last store has no root folder, top ends up null even though an earlier store had a usable one, and the run is reported as Refused. If any store throws a MailError during the loop, the catch returns 0, although that store may not even be the one that would have been walked.

A concrete case shows the first point. Take a session with three stores: the account's own mailbox, then a public store named Sales, then one named Support. The loop skips the first store, sets top to the root of Sales and then replaces it with the root of Support. Only the Support folders reach the grid, the function returns 1 and the outcome is Complete. A reader of a permissions report would conclude that Sales has no permissions worth showing.

The fix is to collect the top folders instead of keeping one. FindPublicStores goes through the stores in the session's order and returns a list of PublicStore records, each with a top folder and a name. It also records whether a store was missed, whether the first error was a refusal, and the text of that error. It only needs the public interface of MailStores and MailStore, so it can be a free function in the anonymous namespace.

The walks themselves are private members of CExchangeWork, so a free function cannot call them. I do not want to change the class declaration for this. WalkPublicStores therefore takes the walk as a std::function, and RunMailboxReport passes a lambda that chooses between WalkFolderPermissions and WalkMessageContents. The helper deals only with headings and rows, and the lambda deals with the report kind and its errors.

I considered putting a loop around the existing switch so that all kinds run over a list of top folders. The mailbox kinds always have exactly one top folder, though, and the MailboxAttachments case resets its series at the start, which would be wrong inside a real loop. Handling the public kinds in their own block, which returns before the switch, leaves the mailbox walks as they are. The two public case labels then have no purpose in the switch and go away.

With several stores in one grid, the reader has to know which rows belong to which store. The walks start with an empty path, so nothing in their input identifies the store. I could pass the store name as the starting path, but that would depend on how the walks join path segments and would change the folder texts. A row made with SectionHeadingRow is safer, because the walks already use that helper for their folder headings in these grids.

The heading appears only when more than one store is walked. The mail store layer describes a server's shared namespace as one public folder store, so a single store is the usual case, and its grid must stay exactly as it is. For that case WalkPublicStores just calls the walk and returns. A store whose name is blank gets a numbered text such as "Public folders 2", because a blank merged row would look like a layout fault.

A store can also contribute nothing, for example because it is empty. Its heading would then stand directly above the next store's heading. After each walk I compare the row count with heading + 1, and if they are equal the heading is still the last row and is removed with SetRowCount(heading). This probably also covers a cancel: the walk of the next store should stop before it writes a row, but whether both walks check for a cancel that early still has to be confirmed.

Back to the example, with a grid that already has one title row. The heading Sales goes into row 1. If the walk of that store adds four rows, they take rows 2 to 5, and the heading Support goes into row 6 with its own rows below. The function returns 1 and the outcome is Complete, this time with both stores covered. If Support had no root folder, the present code would return 0 with Refused, while the new code walks Sales alone, without a heading, and returns 1.

Errors need care, because the return value and the outcome mean different things. If a store cannot be read and another one can, a walk does take place, so 1 is the right return value. The report is incomplete, so the outcome has to be Failed, just as it is when a walk breaks off. If no store is left to walk, the function returns 0 as before, and the first error decides between Refused and Failed. Without any error the outcome is Refused, which is what a missing public store gives today.

The error text follows the same rule. Today a blank message becomes STR_GET_STORE_ROOT_FOLDER_FAILED, and both places that catch a store error need that fallback, so it moves into StoreErrorText. Suppose the first of two public stores refuses with a blank text. At present the run stops with that key, Refused and 0. With the new code the key is still set as the error text, the second store's rows are in the grid, and the result is Failed and 1.

A failure during a walk is caught inside the lambda, so it ends only the walk of its own store. NoteWalkFailure still records it, and m_bWalkFailed turns the outcome into Failed once all stores are done. If a missed store and a failed walk come together, the text of the walk failure probably replaces the earlier one, because the store's text is set before the walks start. That seems acceptable, since the outcome is the same for both.

Tests should pin the single-store case first: the same rows as now, no heading, and Complete. With two stores they should check the order, the heading texts and the item data 3 on each heading, and that a store without rows leaves no heading behind. One unreadable store next to a readable one should give 1, Failed and the first error's text, and only unreadable stores should give 0. Whether the existing test server can offer two public stores has to be checked; if it cannot, it needs extending before these cases can run.

@@ -1,5 +1,6 @@
-// The mailbox walks' entry point: opens the mailbox (or finds the public folders) and runs the
-// walk of the report kind from the store's top folder; and the grid layout the walks share.
+// The mailbox walks' entry point: opens the mailbox and runs the walk of the report kind from its
+// top folder, or runs the walk from the top folder of every public-folder store in turn; and the
+// grid layout the walks share.
 
 #include "mapi/ExchangeWork.h"
 #include "mapi/MailboxGrid.h"
@@ -9,17 +10,36 @@
 
 #include <QLocale>
 
+#include <functional>
+
 namespace {
 
 // Lays out report rows in the grid and takes one mailbox report from opening the store to its
-// outcome. RunMailboxReport first settles a top folder and then starts the walk of the kind; the
-// walks come back to the helpers here to grow the grid and fill cells. Rows have to be added with
+// outcome. RunMailboxReport first settles the top folder, or one for each public-folder store, and
+// then starts the walk of the kind; the walks come back to the helpers here to grow the grid and
+// fill cells. Rows have to be added with
 // AddRows before a helper writes into them. The number returned tells only whether a walk was
 // reached; how it ended is in m_outcome, and the text of a caught error is in m_strErrorText.
 constexpr COLORREF kHeadingColour = 0xEB6611;
 constexpr int kHeadingStyle = 3;
 constexpr int kColumnTitleStyle = 4;
 
+// A public-folder store that can be walked.
+struct PublicStore
+{
+    MailFolder top;
+    QString name; // heads the store's rows when several stores are walked
+};
+
+// What the session's stores gave for a public-folder report.
+struct PublicStoreSearch
+{
+    QList<PublicStore> stores; // in the session's order
+    bool missed = false;       // a store could not be read
+    bool refused = true;       // the first error was a refusal; also true without any error
+    QString errorText;         // of the first error
+};
+
 void Mark(CGridCtrl& grid, int row, int col, int style)
 {
     if (CGridCellBase* cell = grid.GetCell(row, col)) {
@@ -37,6 +57,63 @@
         return text;
     const int lines = grid.FitRowHeightToText(row, col, static_cast<int>(text.size()), wrap.charsPerLine, wrap.lineHeight);
     return InsertLineBreaks(text, wrap.breakChars, lines);
+}
+
+// An error without a readable text is reported under a fixed text key, so the caller does not end
+// up with a blank message.
+QString StoreErrorText(const MailError& e)
+{
+    const QString text = e.Text().trimmed();
+    return text.isEmpty() ? QStringLiteral("STR_GET_STORE_ROOT_FOLDER_FAILED") : text;
+}
+
+// Collects the top folder of every public-folder store. An error is kept to its own store, so that
+// one unreadable store does not hide the others; a store without a top folder has nothing to walk.
+PublicStoreSearch FindPublicStores(const MailStores& stores)
+{
+    PublicStoreSearch found;
+    const int count = stores.Count();
+    for (int i = 1; i <= count; ++i) {
+        try {
+            const MailStore store = stores.Item(i);
+            if (store.StoreKind() != kPublicFolderStoreKind)
+                continue;
+            const MailFolder top = store.RootFolder();
+            if (top.IsNull())
+                continue;
+            QString name = store.Name().trimmed();
+            if (name.isEmpty())
+                name = QStringLiteral("Public folders %1").arg(found.stores.size() + 1);
+            found.stores.append(PublicStore{top, name});
+        } catch (const MailError& e) {
+            // The first error is the one that is reported, whatever the later stores give.
+            if (!found.missed) {
+                found.refused = e.IsRefusal();
+                found.errorText = StoreErrorText(e);
+            }
+            found.missed = true;
+        }
+    }
+    return found;
+}
+
+// Runs the walk from each store's top folder in turn. With one store the grid gets the rows of its
+// walk alone; with several, the rows of each store come under a heading with the store's name.
+void WalkPublicStores(CGridCtrl& grid, const QList<PublicStore>& stores,
+                      const std::function<void(const MailFolder&)>& walk)
+{
+    if (stores.size() == 1) {
+        walk(stores.first().top);
+        return;
+    }
+    for (const PublicStore& store : stores) {
+        const int heading = mailboxgrid::AddRows(grid);
+        mailboxgrid::SectionHeadingRow(grid, heading, store.name, mailboxgrid::Wrap());
+        walk(store.top);
+        // A heading that is still the last row has nothing below it and is taken back.
+        if (grid.GetRowCount() == heading + 1)
+            grid.SetRowCount(heading);
+    }
 }
 
 } // namespace
@@ -122,7 +199,8 @@
 {
     const bool publicFolders = kind == PublicFolderPermissions || kind == PublicFolderContents;
     int version = 0;
-    MailFolder top;
+    MailFolder top;          // of the mailbox
+    PublicStoreSearch found; // for the public-folder kinds
     // Both results are reset before anything can fail, so that nothing from an earlier run on the
     // same object shows through.
     m_outcome = Outcome::Complete;
@@ -139,23 +217,41 @@
             }
             top = m_currentStore.RootFolder();
         } else {
-            // With several public-folder stores the last one is walked.
-            const int count = m_stores.Count();
-            for (int i = 1; i <= count; ++i) {
-                const MailStore store = m_stores.Item(i);
-                if (store.StoreKind() == kPublicFolderStoreKind)
-                    top = store.RootFolder();
-            }
+            found = FindPublicStores(m_stores);
         }
     } catch (const MailError& e) {
-        // An error without a readable text is reported under a fixed text key, so the caller does
-        // not end up with a blank message.
-        m_strErrorText = e.Text().trimmed().isEmpty() ? QStringLiteral("STR_GET_STORE_ROOT_FOLDER_FAILED") : e.Text().trimmed();
+        m_strErrorText = StoreErrorText(e);
         m_outcome = e.IsRefusal() ? Outcome::Refused : Outcome::Failed;
         return 0;
     }
-    // Reached with a null folder when the mailbox has no root folder, or when no store is of the
-    // public-folder kind.
+    if (publicFolders) {
+        if (found.missed)
+            m_strErrorText = found.errorText;
+        // Nothing to walk: no store is of the public-folder kind, or none gave a top folder.
+        if (found.stores.isEmpty()) {
+            m_outcome = found.refused ? Outcome::Refused : Outcome::Failed;
+            return 0;
+        }
+        // The grid is optional, as the outputs of the mailbox kinds are.
+        if (out.grid) {
+            WalkPublicStores(*out.grid, found.stores, [&](const MailFolder& folder) {
+                // A failure ends the walk of its own store; the next store is still walked.
+                try {
+                    if (kind == PublicFolderPermissions)
+                        WalkFolderPermissions(folder, out.grid, QString());
+                    else
+                        WalkMessageContents(folder, out.grid, QString(), range);
+                } catch (const MailError& e) {
+                    NoteWalkFailure(e);
+                }
+            });
+        }
+        // A store that could not be read leaves the report as incomplete as a failed walk does.
+        if (found.missed || m_bWalkFailed)
+            m_outcome = Outcome::Failed;
+        return 1;
+    }
+    // Reached with a null folder when the mailbox has no root folder.
     if (top.IsNull()) {
         m_outcome = Outcome::Refused;
         return 0;
@@ -163,7 +259,6 @@
     try {
         switch (kind) {
         case FolderPermissions:
-        case PublicFolderPermissions:
             // The outputs are optional: a kind whose output pointer is null does no work and still
             // returns 1.
             if (out.grid)
@@ -190,7 +285,6 @@
                 WalkFolderContents(top, out.grid, version, QString());
             break;
         case ContentByMessage:
-        case PublicFolderContents:
             if (out.grid)
                 WalkMessageContents(top, out.grid, QString(), range);
             break;
